The control tests check that a user action sends a command to the parent, and that setting a control from code does not. Those checks ignore the callback given to setNotify, so a callback that goes missing, comes after the command or fires on a change from code would pass them. Please cover it: same code as the command and ahead of it, silent when code sets the control. Include multi-selection lists, fields losing focus, layout-bound and typed-in fields, controls inside plain windows, replaced or removed callbacks, and two controls updating each other. Keep the existing checks.

A control in this kit reports a user action twice: first to the callback set with setNotify, if there is one, and then to its parent through command(id, notifyCode). The header states that order in the comment on kitNotify. The Recorder frame in these tests overrides command and stores each id and notify code in got, so it sees the second report and not the first.

The weakness shows best in SettingFromCodeNeverNotifiesButTheUserDoes. Its loop clears got, runs byCode, expects got to be empty, runs byUser and expects one entry with the right id and code. No control in that table has a callback set. If kitNotify stopped calling the callback, or called it after the parent, the loop would still pass.

Take the list box row. lb->selection(1) is the change from code and lb->userSelect(2) is the user's click. Under the present lines the test ends that row with got holding (13, CN_SELCHANGE), where CN_SELCHANGE is 1, and nothing else is examined. Under the new lines got holds the same pair, called holds (13, 1) as well, and order is the string "cp". With a broken callback, called would be empty and the row would fail by name, because SCOPED_TRACE already carries "list".

The natural place for the recording is Recorder itself. I give it a listen function that sets a control's callback, and a second vector, called, of the same type as got. Because the two vectors share a type, most tests can simply compare them. That is stronger than checking a count, since it covers ids, codes and sequence together.

Two separate vectors cannot show which report came first, so Recorder also keeps a string, order. The callback appends 'c' and command appends 'p'. I prefer this to merging everything into one list of tagged records, because the present checks read got directly by index and size, and they should keep reading exactly what they read today. A frame that listens to no control still records commands in got as before.

The callback also receives the control that sent the notice. Inside listen I compare that pointer with the control the callback was set on, so a wrong sender fails in every test that listens. Clearing is now three things instead of one, so a small forget function clears got, called and order together. If a test cleared got alone, the next comparison of called with got would fail for a reason that has nothing to do with the kit.

Some windows probably set a callback once and change it later, so replacement deserves its own case. A push button is clicked four times: with no callback, with a first one, with a second one in its place, and with a null one. The counters after each click should be 0 and 0, then 1 and 0, then 1 and 1, then still 1 and 1. The frame must receive exactly one CN_CLICKED each time. The last row matters most, because removing the callback must not take the parent's command away with it.

The second new case is a scroll bar and an edit field that keep each other up to date. The promise that setting from code never notifies is what makes this safe, since otherwise each callback would trigger the other. When the user moves the bar to 60, the bar's callback puts "60" into the field, and the only notice is (18, CN_SCROLL). When the user types "25", the field's callback moves the bar to 25, and the only notice is (19, CN_CHANGE).

I add a third row to that case in which the user types "x". getLong answers false for text that is not a number, so the callback leaves the bar alone. The position stays at 25 while the field shows "x", and the user's change is still reported once. In all three rows order must be "cp", which means the parent's command arrives after the callback has already brought the other control into step.

These two callbacks capture the control pointers by value. The fixture's frame outlives the body of the test, so a callback holding references to local variables would keep dangling references until the frame goes. Nothing should call it at that point, but copying two pointers removes the question.

The third new case puts a check box and an edit field inside a plain zWindow, whose default command handler returns 0. Here the callback is the direct way for the owner to hear the user. I check only what the callbacks are told: nothing after check(true) and text("1"), then CN_CLICKED and CN_CHANGE after the click and the typing. I make no claim about whether the outer frame also receives a command, because the header does not promise it either way.

The focus test already has the right situations: another window made active, a button clicked, and Tab to the next field. Its current check counts CN_KILLFOCUS in got. I listen to both fields and require called to equal got after each step. The push button is not listened to, but it only receives the focus there and is not clicked, so it should contribute nothing to got. The existing count stays, so the rule about which steps leave the field is still pinned down on its own.

For the multi-selection list, the present test looks at selections() and never at notices. I add that the two select calls from code are silent, and that userSelect(1) gives CN_SELCHANGE to both receivers. I deliberately do not require exactly one notice, because a list with several selections may probably report a click in more than one step. Requiring a first entry of (50, CN_SELCHANGE) and equal records says what matters.

The two dialogs built from layout 828 cover controls that are not created by hand. The bound zEditLine must report typing and Return to its callback before the dialog, giving "cpcp". In the simulated input test only the edit line is listened to, so the OK click adds a lone 'p' and the two typed characters add "cpcp", which makes "pcpcp". The comment at the top of the file says that user actions notify the parent, so I extend it to name the callback and the order.

@@ -1,5 +1,6 @@
-// Controls and dialogs of the kit: user actions notify the parent, setting
-// from code never does; sorted lists keep byte order; empty lists answer
+// Controls and dialogs of the kit: user actions notify the control's own
+// callback and then the parent, setting from code notifies neither; sorted
+// lists keep byte order; empty lists answer
 // without touching a row; radio buttons are independent; dialogs built from
 // a layout place their controls by dialog units of the layout's font.
 #include "kit/app.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
-// A frame that records the commands it receives.
+// A frame that records the commands it receives and what the callbacks of
+// the controls it listens to are told.
 class Recorder : public zDialogFrame {
 public:
+    using Notices = std::vector<std::pair<int, int>>; // (id, notify code)
     Recorder() : zDialogFrame(nullptr, new zFrameSizer(0, 0, 300, 200), FRAME_NORMAL, "test") {}
     explicit Recorder(int layout) : zDialogFrame(nullptr, zResId(layout)) {}
-    std::vector<std::pair<int, int>> got; // (id, notify code)
+    Notices got;       // the commands the frame received
+    Notices called;    // what the callbacks were told
+    std::string order; // 'c' per callback, 'p' per command to the parent, as they came
     int command(zCommandEvt *e) override
     {
         got.emplace_back(e->id, e->notifyCode);
+        order += 'p';
         return 1;
+    }
+    // Sets the control's callback: it records what it is told, then runs
+    // more when given.
+    void listen(zControl *source, std::function<void()> more = nullptr)
+    {
+        source->setNotify([this, source, more](zControl *from, int code) {
+            EXPECT_EQ(from, source);
+            called.emplace_back(source->id(), code);
+            order += 'c';
+            if (more)
+                more();
+        });
+    }
+    void forget()
+    {
+        got.clear();
+        called.clear();
+        order.clear();
     }
 };
 
@@ -52,6 +76,8 @@
         tb->addTab(s);
     }
     sb->setRange(0, 100);
+    for (zControl *control : std::initializer_list<zControl *>{cb, rb, ed, lb, co, sb, tb})
+        frame.listen(control);
 
     struct Case {
         const char *what;
@@ -68,16 +94,101 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        frame.got.clear();
+        frame.forget();
         c.byCode();
         EXPECT_TRUE(frame.got.empty());
+        EXPECT_TRUE(frame.called.empty());
         c.byUser();
         ASSERT_EQ(frame.got.size(), 1u);
         EXPECT_EQ(frame.got[0], std::make_pair(c.id, c.code));
+        EXPECT_EQ(frame.called, frame.got);
+        EXPECT_EQ(frame.order, "cp"); // the callback first
     }
     EXPECT_EQ(lb->selection(), 2);
     EXPECT_EQ(co->selection(), 2);
     EXPECT_EQ(sb->pos(), 60);
+}
+
+// A control has one callback: setting another replaces it, a null one
+// removes it. The parent gets its command in each case.
+TEST_F(ControlsTest, ReplacingOrRemovingACallbackLeavesTheParentsCommand)
+{
+    auto *button = new zPushButton(&frame, at(0), 0, "button", 17);
+    int first = 0, second = 0;
+    const struct {
+        const char *what;
+        std::function<void(zControl *, int)> callback;
+        int first, second; // calls of each so far, after one more click
+    } cases[] = {
+        {"none set", nullptr, 0, 0},
+        {"the first", [&](zControl *, int) { ++first; }, 1, 0},
+        {"the second in its place", [&](zControl *, int) { ++second; }, 1, 1},
+        {"removed", nullptr, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.forget();
+        button->setNotify(c.callback);
+        button->click();
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(frame.got, (Recorder::Notices{{17, CN_CLICKED}}));
+    }
+}
+
+// A scroll bar and the field with its number keep each other up to date
+// from their callbacks. Setting from code is no user action, so one action
+// of the user stays one notice, and the parent hears of it when both
+// controls are already in step.
+TEST_F(ControlsTest, CallbacksMaySetEachOthersControlWithoutAnEcho)
+{
+    auto *bar = new zScrollBarCtrl(&frame, at(0), SBS_HORZ, 18);
+    auto *field = new zEditLine(&frame, at(25), 0, "", 19);
+    bar->setRange(0, 100);
+    frame.listen(bar, [bar, field] { field->setLong(bar->pos()); });
+    frame.listen(field, [bar, field] {
+        long v = 0;
+        if (field->getLong(v))
+            bar->setPos(int(v));
+    });
+    const struct {
+        const char *what;
+        std::function<void()> byUser;
+        int id, code;
+        int pos;          // of the bar afterwards
+        const char *text; // of the field afterwards
+    } cases[] = {
+        {"the bar moved", [&] { bar->userMove(60); }, 18, CN_SCROLL, 60, "60"},
+        {"a number typed", [&] { field->userType("25"); }, 19, CN_CHANGE, 25, "25"},
+        {"no number typed", [&] { field->userType("x"); }, 19, CN_CHANGE, 25, "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.forget();
+        c.byUser();
+        EXPECT_EQ(bar->pos(), c.pos);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(frame.got, (Recorder::Notices{{c.id, c.code}}));
+        EXPECT_EQ(frame.called, frame.got);
+        EXPECT_EQ(frame.order, "cp");
+    }
+}
+
+// A control inside a plain window, which handles no commands itself, still
+// tells its callback: a strip of controls needs no class of its own.
+TEST_F(ControlsTest, AControlInAPlainWindowTellsItsCallback)
+{
+    auto *strip = new zWindow(&frame, new zFrameSizer(0, 0, 300, 60));
+    auto *check = new zCheckBox(strip, at(0), 0, "check", 10);
+    auto *field = new zEditLine(strip, at(25), 0, "", 12);
+    frame.listen(check);
+    frame.listen(field);
+    check->check(true);
+    field->text("1");
+    EXPECT_TRUE(frame.called.empty());
+    check->click();
+    field->userType("2");
+    EXPECT_EQ(frame.called, (Recorder::Notices{{10, CN_CLICKED}, {12, CN_CHANGE}}));
 }
 
 // An edit field hears it is left when the focus moves to another control
@@ -89,6 +200,8 @@
     auto *ed = new zEditLine(&frame, at(0), 0, "", 12);
     auto *other = new zEditLine(&frame, at(25), 0, "", 13);
     auto *button = new zPushButton(&frame, at(50), 0, "button", 14);
+    frame.listen(ed);
+    frame.listen(other);
     Recorder elsewhere;
     frame.show();
     elsewhere.show();
@@ -108,11 +221,12 @@
         ed->widget()->setFocus(Qt::MouseFocusReason);
         kitProcessEvents();
         ASSERT_TRUE(ed->widget()->hasFocus());
-        frame.got.clear();
+        frame.forget();
         c.leave();
         kitProcessEvents();
         const bool heard = std::count(frame.got.begin(), frame.got.end(), std::make_pair(12, int(CN_KILLFOCUS))) > 0;
         EXPECT_EQ(heard, c.left);
+        EXPECT_EQ(frame.called, frame.got); // the fields' callbacks hear the same
     }
     // Its window active again, the field has the focus back and is left
     // when the focus moves on.
@@ -220,10 +334,16 @@
 {
     auto *m = new zMultiList(&frame, new zFrameSizer(5, 5, 100, 80), 0, 50);
     for (const char *s : {"alt1", "alt2", "alt3"}) m->add(s);
+    frame.listen(m);
     m->select(0, true);
     m->select(2, true);
     EXPECT_EQ(m->selections(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(frame.got.empty());
+    EXPECT_TRUE(frame.called.empty());
     m->userSelect(1);
+    ASSERT_FALSE(frame.got.empty());
+    EXPECT_EQ(frame.got[0], std::make_pair(50, int(CN_SELCHANGE)));
+    EXPECT_EQ(frame.called, frame.got);
     EXPECT_EQ(m->selections(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -280,10 +400,14 @@
     auto *prompt = new zStaticText(&d, 650);
     EXPECT_EQ(d.control(640), edit);
     EXPECT_EQ(prompt->text(), "Static");
+    d.listen(edit);
     edit->text("typed by code");
     EXPECT_TRUE(d.got.empty());
+    EXPECT_TRUE(d.called.empty());
     edit->userType("typed");
     edit->userReturn();
+    EXPECT_EQ(d.called, d.got);
+    EXPECT_EQ(d.order, "cpcp");
     ASSERT_EQ(d.got.size(), 2u);
     EXPECT_EQ(d.got[0], std::make_pair(640, int(CN_CHANGE)));
     EXPECT_EQ(d.got[1], std::make_pair(640, int(CN_RETURN)));
@@ -302,8 +426,11 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     auto *line = qobject_cast<QLineEdit *>(d.control(640)->widget());
     ASSERT_NE(line, nullptr);
+    d.listen(static_cast<zEditLine *>(d.control(640)));
     QTest::keyClicks(line, "ab");
     ASSERT_EQ(d.got.size(), 3u);
+    EXPECT_EQ(d.called, (Recorder::Notices{{640, CN_CHANGE}, {640, CN_CHANGE}}));
+    EXPECT_EQ(d.order, "pcpcp"); // the button has no callback
     EXPECT_EQ(d.got[0], std::make_pair(710, int(CN_CLICKED)));
     EXPECT_EQ(d.got[1], std::make_pair(640, int(CN_CHANGE)));
     EXPECT_EQ(static_cast<zEditLine *>(d.control(640))->text(), "ab");
